The decoder pool promises the same transcript for every pool size, but no test compares pools of different sizes. A decoder that carried state from one chunk to the next could change words or times unnoticed. We want a test showing that a single worker, which decodes different recordings one after another, gives the same words, word times and ranges as pools allowed two or three workers.

The pool documents that each chunk is decoded in a stream of its own, so its words depend neither on the worker that decodes it nor on what that worker decoded before. Users rely on this, because the number of workers follows the cores available and the memory budget, and a transcript should not differ between machines. The existing check just before the helper-failure test pins the text of `results[0]` as "seven of clubs", but it says nothing about how the result depends on the pool size.

The most telling case is a pool limited to one worker. That worker has to take all the chunks itself, so any normalisation or search state left over from one chunk reaches the next. Feeding it the same recording repeatedly would be a weak probe, since leftovers from identical audio may well do no harm. I therefore place `kShortSentence` between two copies of `kCards`. The copies start at samples 0 and 1920000, and the sentence starts at sample 960000, which is one minute in at 16 kHz. With one worker I expect three results, and the first and the last must both read "seven of clubs".

The results of that run then serve as the reference for limits 2 and 3. I prefer this to writing out the expected sentence, because the recogniser may not hear the recording exactly as it was spoken, and its accuracy is not the question here. Comparing `text.characters` alone would miss a shifted word, so `text.runs`, which carry the audio time ranges, and `range` are compared as well. These types already have equality operators. For the runs and ranges I use `EXPECT_TRUE` on the comparison, since a byte dump of those structs would not help a reader, and a `SCOPED_TRACE` names the worker limit that failed.

Results arrive from worker threads, so with several workers their order is not fixed. `decodedByPool` collects them under a mutex and sorts them by `range.start.value` after `finish()`. The chunks lie a minute apart, so their start times cannot tie. This needs `<algorithm>` for `std::sort`. The helper also checks that `workerCount()` is at least 1 and at most the limit. I do not demand exactly 2 or 3 workers, because the pool makes workers only as chunks need them and may stop at its memory budget, so an exact count could fail on a correct pool.

If a chunk goes missing, the size assertions stop the test before anything is indexed. A reported failure is caught by the failure sink, which fails the test. The cost is three more pools, each loading its own decoders, for a few seconds of audio per pool. I think that is acceptable for a guarantee that the design of the pool rests on. The pool itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -53,6 +54,45 @@
   EXPECT_EQ(results[0].text.characters, "seven of clubs");
 }
 
+// The results of a pool of at most `workerLimit` workers, in the order of the time line.
+std::vector<SpeechTranscriberResult> decodedByPool(std::size_t workerLimit, const std::vector<AudioChunk>& chunks) {
+  std::mutex mutex;
+  std::vector<SpeechTranscriberResult> results;
+  DecoderPool pool(
+      english(), installedDecoderProgram(), workerLimit,
+      [&](SpeechTranscriberResult&& r) {
+        std::lock_guard lock(mutex);
+        results.push_back(std::move(r));
+      },
+      [](std::exception_ptr) { FAIL() << "no failure expected"; });
+  for (const AudioChunk& chunk : chunks) pool.submit(chunk);
+  pool.finish();
+  EXPECT_GE(pool.workerCount(), 1u);
+  EXPECT_LE(pool.workerCount(), workerLimit);
+  std::sort(results.begin(), results.end(),
+            [](const auto& a, const auto& b) { return a.range.start.value < b.range.start.value; });
+  return results;
+}
+
+TEST(DecoderPool, GivesTheSameResultsWithOneWorkerAsWithSeveral) {
+  const std::vector<AudioChunk> chunks = {chunkOf(kCards, 0), chunkOf(kShortSentence, 16000 * 60),
+                                          chunkOf(kCards, 16000 * 120)};
+  const auto expected = decodedByPool(1, chunks);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].text.characters, "seven of clubs");
+  EXPECT_EQ(expected[2].text.characters, "seven of clubs") << "whatever the worker decoded before";
+  for (const std::size_t workerLimit : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("at most " + std::to_string(workerLimit) + " workers");
+    const auto results = decodedByPool(workerLimit, chunks);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].text.characters, expected[i].text.characters);
+      EXPECT_TRUE(results[i].text.runs == expected[i].text.runs) << "word times of chunk " << i;
+      EXPECT_TRUE(results[i].range == expected[i].range) << "range of chunk " << i;
+    }
+  }
+}
+
 TEST(DecoderPool, AHelperThatCannotBeStartedFailsThePool) {
   std::mutex mutex;
   std::exception_ptr failure;
